In grids with centred check marks, a cell whose check state is Qt::PartiallyChecked looks exactly like an unticked one, so the user cannot tell "partly" from "no". Clicking is limited too: where the model flags an item as user-tristate, a click on the mark only flips between ticked and unticked and never reaches the partial state. Please show partial cells with the style's own partial mark, and let clicks on user-tristate items go through unchecked, partially checked and checked in turn, as the space key does. Clicks on ordinary two-state cells must keep working as they do now.

CentredCheckDelegate reduces the check state to a yes or no in two places. In paint, the mark gets QStyle::State_On when check.toInt() equals Qt::Checked and QStyle::State_Off for everything else, and the comment there says outright that a partial state draws as off. In editorEvent, a release on the mark computes a bool in the same way and hands setData the opposite value. Qt::PartiallyChecked therefore has no appearance of its own, and a click never produces it.

The first half misleads the user. A partial state exists to say that something is neither fully on nor fully off, and drawing it as off tells the user the wrong thing. The style already knows how to draw it: PE_IndicatorItemViewItemCheck, the primitive that paint uses, shows a partial mark when the option carries QStyle::State_NoChange. Only the right flag is missing, so I have no reason to draw anything by hand.

The second half is an inconsistency between mouse and keyboard. Keyboard events go to QStyledItemDelegate, and Qt's own handling of the space key looks at Qt::ItemIsUserTristate: with that flag it steps through unchecked, partially checked and checked in the order of their values, and without it it toggles. The mouse branch here ignores the flag, so the same cell behaves differently depending on how the user ticks it. I want the click to follow the same rule as the key.

Sending the mouse release to the base delegate would give me the cycle for free, but it is the wrong tool. The base delegate tests the click against the indicator's usual place in the cell, whereas this class draws the mark in the middle and checks clicks against markRect. The step to the next state therefore has to be made here, and I copy the base order so that the two ways of ticking agree.

I split the work into three small static helpers. checkStateOf turns the role's value into a Qt::CheckState, markState maps that to the style flag, and nextState gives the state that a click leads to. Both paint and editorEvent read the value through checkStateOf, so what is drawn and what a click starts from cannot drift apart. A plain static_cast from int would be shorter, but it would let a value outside the enum through. checkStateOf maps any such value to Qt::Unchecked, which matches how the present comparison treats it when drawing and when clicking.

Take a cell whose CheckStateRole holds Qt::PartiallyChecked, which is 1. Today paint compares 1 with Qt::Checked, which is 2, and sets State_Off, so the box is empty. With the helpers, checkStateOf returns Qt::PartiallyChecked and markState returns State_NoChange, so the style draws its partial mark. For 2 the flag is still State_On and for 0 it is still State_Off.

Now take a user-tristate item at Qt::Unchecked. Today a click on its mark calls setData with Qt::Checked, and the next click goes back to Qt::Unchecked. With nextState the first click sets Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked. An item without the flag gets Qt::Checked from unchecked and Qt::Unchecked from checked, as now. If such an item happens to be partial, because the model derives that value from something else, a click still sets Qt::Checked, which is also today's result.

A double click deserves a thought, because toggling happens on the release and a double click brings two of them. On a two-state cell the second release undoes the first, as it does today. On a user-tristate item two releases now move two steps, for example from unchecked to checked. That is what two clicks should mean in a cycle of three, so I leave the press and double-click handling alone.

The print-checks, lookup, import and schedule windows all call centreCheckMarks, so their models matter. They probably hold only checked and unchecked and do not set the tristate flag, in which case nothing changes for them. One trap is a model that returns a bool for the role: true converts to 1 and would now draw as partial. It draws as off today, so such a model would already look broken, but it is worth a quick check of those four. The comments describing the delegate as a toggle also have to change to cover the third state.

A test can use a small QStandardItemModel in a QTableView with this delegate. It should click the centre of a user-tristate cell three times and expect 1, 2 and 0, then click a plain cell twice and expect 2 and 0, and click a plain cell that starts at 1 and expect 2. For the drawing, a QProxyStyle that records the option state passed for PE_IndicatorItemViewItemCheck is sturdier than comparing pixels, and it should see State_NoChange without State_On or State_Off for a partial cell.

@@ -1,8 +1,9 @@
 /*
  * Shared styling for QTableView grids. setUpListGrid applies fonts and colours read from the
  * settings. centreCheckMarks installs a delegate that paints check-state cells with their mark
- * centred and toggles them on a click at that spot. paintSortArrow draws a sort triangle, and for
- * later keys its number, into a header section.
+ * centred, a partial state with a mark of its own, and moves them to their next state on a click
+ * at that spot. paintSortArrow draws a sort triangle, and for later keys its number, into a header
+ * section.
  */
 #include "ledger/ui/GridLook.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Cells without a check state are painted by the base delegate; the others get their background
-// only, then the mark at markRect, the same rectangle editorEvent tests clicks against.
+// only, then the mark at markRect, the same rectangle editorEvent tests clicks against. A click
+// toggles a mark, or steps it through all three states where the item is user-tristate, in the
+// order that the base delegate uses for the space key.
 class CentredCheckDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +47,7 @@
         mark.rect = box;
         // Focus is dropped from the mark so that no focus frame is drawn around the small box.
         mark.state = mark.state & ~QStyle::State_HasFocus;
-        // Only Qt::Checked draws as on; a partial state draws as off.
-        mark.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        mark.state |= markState(checkStateOf(check));
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, opt.widget);
     }
 
@@ -72,13 +74,50 @@
         if (event->type() != QEvent::MouseButtonRelease) {
             return true; // the release ticks; a double click must not tick twice
         }
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The new state is the opposite of the current one, and the result is whatever the model's
-        // setData returns.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState current = checkStateOf(index.data(Qt::CheckStateRole));
+        const Qt::CheckState next = nextState(current, flags.testFlag(Qt::ItemIsUserTristate));
+        // The result is whatever the model's setData returns.
+        return model->setData(index, next, Qt::CheckStateRole);
     }
 
 private:
+    // The check state a model's value stands for; a value that is none of the three is unchecked.
+    static Qt::CheckState checkStateOf(const QVariant& value) {
+        switch (value.toInt()) {
+        case Qt::Checked:
+            return Qt::Checked;
+        case Qt::PartiallyChecked:
+            return Qt::PartiallyChecked;
+        default:
+            return Qt::Unchecked;
+        }
+    }
+
+    // The style's flag for a mark in the given state.
+    static QStyle::StateFlag markState(Qt::CheckState state) {
+        switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+        }
+        return QStyle::State_Off;
+    }
+
+    // The state a click leads to. With three states: unchecked, partially checked, checked and
+    // round again. With two, a partial state that the model set itself becomes checked.
+    static Qt::CheckState nextState(Qt::CheckState state, bool threeStates) {
+        if (state == Qt::Checked) {
+            return Qt::Unchecked;
+        }
+        if (threeStates && state == Qt::Unchecked) {
+            return Qt::PartiallyChecked;
+        }
+        return Qt::Checked;
+    }
+
     static QStyle* styleOf(const QStyleOptionViewItem& opt) {
         return opt.widget ? opt.widget->style() : QApplication::style();
     }
